On the container title bar, the built-in faces of Show Note and Hide Note look exactly the same, and so do those of Turn ON Folder Link and Turn OFF Folder Link. Only the tooltip tells the two states apart. Give the Hide Note and Turn OFF Folder Link buttons faces of their own, so that an open note or an active folder link can be recognised at a glance.

The table of title-bar buttons gives each button a letter that selects its drawn face. picPinNote and picPin both carry 'n', and picCopy1 and picCopy2 both carry 'c'. Each pair also shares a left position, 2760 for the note buttons and 240 for the folder-link buttons, and starts with one button shown and the other hidden. When one button takes the other's place, the same picture therefore stays in the same spot, and only the tooltip text differs. Fold and Unfold share a position too, but they already use 'f' and 'u', so that pair needs nothing.

The cause is simply that the switch has one note mark and one folder-link mark. I add a second mark for each, under the new letters 'h' and 'o', and give them to picPin and picCopy2. A separate letter per face is how the Fold pair already works, so this fits the table better than an extra on/off field, which three of the seven rows would carry for no purpose. Drawing a different shape for the active state would also separate the buttons, but it would hide that they belong together. I keep the shape and fill it in: an outline means off, and a solid mark means on.

For the folder link, a white brush before the same drawEllipse call is enough. The note needs one more step, because a white line on a white sheet would disappear and leave a plain block. I draw the filled sheet first, then switch the painter to CompositionMode_Clear and draw the line again, which makes those pixels transparent. The button's back colour should then show through the line, as it does around the sheet. The brush and the composition mode are set just before the break in each case, and the painter draws nothing afterwards, so neither setting can leak into another face.

Two pixels show the difference. In the Hide Note face, the point (8, 9) lies inside the sheet and below its line. It is transparent today, exactly as in the Show Note face, and becomes white under 'h'. In the Turn OFF Folder Link face, the centre of the circle at (8, 7) is transparent today and becomes white under 'o'. The 'n' and 'c' drawings keep their calls, so Show Note and Turn ON Folder Link look as they do now, and the tooltips, positions and initial visibility of all four buttons stay the same.

Button pictures set through SetButtonPictures probably replace these faces entirely, so the new marks should matter only while the built-in ones are in use. A test could build the containers without such a set and check that the pictures of picPin and picPinNote differ, and likewise those of picCopy2 and picCopy1. It could also check the two pixels above, and that the line in the Hide Note face is transparent, since that is the detail a later change to the drawing order would most easily break.

@@ -54,10 +54,23 @@
     case 'n':
         p.drawRect(4, 3, 8, 9);
         p.drawLine(6, 6, 10, 6);
-        break; // note
+        break; // note, closed
+    case 'h':
+        // The same sheet filled in. Its line is cut out of the white, so that the container colour
+        // shows through it.
+        p.setBrush(Qt::white);
+        p.drawRect(4, 3, 8, 9);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.drawLine(6, 6, 10, 6);
+        break; // note, open
     case 'c':
         p.drawEllipse(4, 3, 8, 8);
-        break; // folder link
+        break; // folder link, off
+    case 'o':
+        // The same circle filled in.
+        p.setBrush(Qt::white);
+        p.drawEllipse(4, 3, 8, 8);
+        break; // folder link, on
     default:
         break;
     }
@@ -184,10 +197,12 @@
         {&chkFold[0], 3120, "Fold", 'f', true},
         {&chkUnfold[0], 3120, "Unfold", 'u', false},
         {&picShrink[0], 30, "Shrink/Expand", 's', true},
+        // The note and folder-link pairs show their state: an outline while the note is closed or
+        // the link is off, the same mark filled in while the note is open or the link is on.
         {&picPinNote[0], 2760, "Show Note", 'n', true},
-        {&picPin[0], 2760, "Hide Note", 'n', false},
+        {&picPin[0], 2760, "Hide Note", 'h', false},
         {&picCopy1[0], 240, "Turn ON Folder Link", 'c', true},
-        {&picCopy2[0], 240, "Turn OFF Folder Link", 'c', false},
+        {&picCopy2[0], 240, "Turn OFF Folder Link", 'o', false},
     };
     for (const Button &x : buttons) {
         x.box->setBorderStyle(forms::vbBSNone);
